The refused-files preset test picks a preset by its name from the preset menu in two places, each with its own search loop. The place for the good preset does not check that the menu lists it, so a missing entry shows up only as wrong parameter values. Picking a preset by name should be written once, and a missing entry should stop the test in both places.

The test opens the preset menu and chooses an entry by its text twice, and the two versions differ. For "bad" it starts with id at 0, walks menus.items(), keeps the id of the entry whose text matches, asserts that id is not 0 and then calls menus.choose. For "good" it walks the same items but calls menus.choose from inside the loop, and nothing checks that a match was found. The steps are the same in intent, so a reader has to compare the loops to see that only one of them guards against a missing entry.

The missing check matters when the menu is at fault. Suppose the menu lists "bad" but not "good". With the present lines the second loop finds no match, chooses nothing, and the test goes on to expectSound (1.0f, 0.75f). The refused cases have just been checked to leave 0.0 and 0.25, so the failure reads as a preset that loaded wrong values, although no preset was chosen at all. With the new lines loadFromMenu ("good") returns false and ASSERT_TRUE stops the test there, which points at the menu. When "good" is listed, its id is chosen as before and the same three expectations follow.

I put the steps into one fixture member, loadFromMenu, because it needs both rig and menus, which the fixture already holds. It returns a bool instead of asserting inside. An ASSERT in a void helper returns only from the helper, so the test body would carry on after the failure, and the "bad" case would lose the early stop it has today. With a bool the assertion stays in the test body, and the "bad" case can still stream what, so the message keeps telling which kind of file was being tried.

The search itself keeps the form of the "bad" version: it remembers the id, and chooses only after the loop has ended. That also means the good preset is no longer chosen while the menu's items are being walked, so the helper does not depend on what choosing does to the recorded menu. If two entries had the same text, the last one would win, as it does for "bad" now. The name parameter is a const char*, because both callers pass literals and the comparison with item.text is then the same kind as the present one.

No new test case is needed, since this test already covers both uses. For "bad" it should still pin down that a refused file leaves 0.0 and 0.25 in place, and for "good" that 1.0 and 0.75 arrive, the current preset file follows and no message shows. The only difference in behaviour is the stop when "good" is absent from the menu. In that situation the present test most likely fails as well, only later and with a less useful message, so nothing that passes today should start to fail.

@@ -83,6 +83,23 @@
         press (rig.menuBar().saveAsButton);
         qmtest::pumpMessages (5);
         ASSERT_TRUE (desktop.choose (chosen));
+    }
+
+    // Opens the preset menu and chooses the preset it shows under this name; false, choosing
+    // nothing, when it shows none.
+    bool loadFromMenu (const char* name)
+    {
+        press (rig.menuBar().presetButton);
+        int id = 0;
+        for (const auto& item : menus.items())
+            if (item.text == name)
+                id = item.id;
+
+        if (id == 0)
+            return false;
+
+        menus.choose (id);
+        return true;
     }
 
     // The text of the message window open at the menu bar, empty for none.
@@ -373,13 +390,7 @@
             }
             else
             {
-                press (rig.menuBar().presetButton);
-                int id = 0;
-                for (const auto& item : menus.items())
-                    if (item.text == "bad")
-                        id = item.id;
-                ASSERT_NE (id, 0) << what;
-                menus.choose (id);
+                ASSERT_TRUE (loadFromMenu ("bad")) << what;
             }
 
             expectSound (0.0f, 0.25f, what);
@@ -392,10 +403,7 @@
     }
 
     // The good one loads from the menu and becomes the current preset.
-    press (rig.menuBar().presetButton);
-    for (const auto& item : menus.items())
-        if (item.text == "good")
-            menus.choose (item.id);
+    ASSERT_TRUE (loadFromMenu ("good"));
     expectSound (1.0f, 0.75f);
     EXPECT_EQ (rig.processor.currentPresetFile, good.archive.getFullPathName());
     EXPECT_EQ (shownMessage(), "");
